Several CheckCycle tests spell out the same two things by hand. They take the page down and then repeat the tick once per wanted failure, and they search the alert lines for the running failure count, each in its own way. That hides how many failures a test is about, and the first alert's body is held only to its number of lines, while a later alert's is held to its counts too. Make these tests say directly how many checks fail in a row and which counts the alert text carries, with no existing check lost and the first alert's counts checked as well.

The tests that need several failures in a row all begin in the same way: `setServerDown(true)` followed by bare `tick()` calls. `EveryCaptionReachesTheTrayTip` has two ticks, `ThirdFailureInARowCountsAsTheFirst` has three, and `EachAlertCarriesEveryFailureSinceStartUp` uses a `for` loop to get four. The number of failures is the whole point of these tests, yet I have to count lines to learn it. In `SuccessShowsTheTimeAndRestoresTheNormalInterval` the second tick even needs the trailing comment about the restart to explain why it is there.

The second repetition is the check on the alert text. `ThirdFailureInARowCountsAsTheFirst` splits `form.errReport` into lines, asserts that there are three, and then searches each line for its count in a separate `EXPECT_NE`. `EachAlertCarriesEveryFailureSinceStartUp` asks the same question of a mail body, but through a local array of four literals and an index loop. It is one question in two shapes, and the count marker is written out seven times between them.

The two shapes also differ in what they reveal. The loop prints the offending line when a count is missing, whereas the three separate expectations print only that a search result equals `npos`. In the four-failure test, the first alert's body is compared only by its size, which is 2, while the body at `mail.calls[3]` is checked line by line. A first alert with two lines and wrong counts would pass that test as it stands.

I want two small helpers in the `CheckCycle` fixture. `failChecks(count)` takes the page down and runs that many checks. `expectFailureCounts(text, counts)` splits the text, asserts one line per expected count, and then looks for each count in its own line. They belong in this fixture and not in `RunningWatchdog`, because the harness also accepts a network part that is not the fake one, and its `setServerDown` is meant for a fake page only. The wording of the alert lines is also a matter for these tests and not for a general harness.

I considered a parameterised test over the number of failures, but each of these tests goes on to check something different: tray calls, error counts, mail bodies, events or the restored interval. Only the setup and the reading of the counts are shared, so plain helper functions fit better. I also prefer a list of integers to a list of marker strings, because `{1, 2, 1}` states the rule of the third-failure test at a glance: the count starts over after the second failure.

For the third-failure test, the present lines look for `"\t1回目"`, `"\t2回目"` and `"\t1回目"` in lines 0, 1 and 2 of `form.errReport`. With `{1, 2, 1}` the helper builds exactly those three strings from a tab, `std::to_string` of the count and the suffix, and it searches the same three lines. If the second line carried `"\t1回目"` by mistake, both forms would fail, but the new one also prints that line. Keeping the leading tab matters, since without it a count of 11 would satisfy a search for 1.

For the four-failure test, the second alert's body is checked against `{1, 2, 1, 2}`, which gives the same four markers as the array does now. The first alert's body is checked against `{1, 2}`, which keeps the size of 2 and adds the two counts. That stronger check should hold with the program as it is: the third-failure test already expects counts 1 and 2 on the first two failures, and the first alert goes out at the second one.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is harmless here, because its only job is to protect the indexing into `failures`, and that indexing happens in the same helper. The assertion that six mails were sent has to stay in the test body, because it protects the reads of `mail.calls[0]` and `mail.calls[3]`. The size assertion prints the whole text, so a failure still shows which of the two bodies was wrong.

In `TheMachinesLogAndTheMetricsFileFollowARestart`, the mail reply is set between taking the page down and the two ticks. Setting the reply first and then calling `failChecks(2)` comes to the same thing, because `setServerDown` only sets the fake's `failOpen` flag and no check runs before both are in place. A test that does something between two failing checks, such as installing an `onSend` hook, is better off with its explicit steps, so I don't try to force the helper there.

There is no production code to touch and no new behaviour to cover, so the tests themselves are what has to stay exact. Each converted test must run the same number of checks as before: two, three, two, four and two, in file order. In the success test I keep the remark about the 40-second restart, but reword it to say that the second failure is the one that causes it, since that tick no longer has a line of its own.

@@ -15,6 +15,27 @@
 {
 protected:
     CheckCycle() { form.txtCC.Text = "cc1@example.test;cc2@example.test"; }
+
+    // Takes the page down and runs `count` checks, so that each of them fails.
+    void failChecks(int count)
+    {
+        setServerDown(true);
+        for (int i = 0; i < count; ++i) {
+            tick();
+        }
+    }
+
+    // The text holds one alert line per entry of `counts`, and each line names its count of failures
+    // in a row.
+    static void expectFailureCounts(const std::string& text, const std::vector<int>& counts)
+    {
+        const Lines failures = lines(text);
+        ASSERT_EQ(failures.size(), counts.size()) << text;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::string count = "\t" + std::to_string(counts[i]) + "回目";
+            EXPECT_NE(failures[i].find(count), std::string::npos) << failures[i];
+        }
+    }
 };
 
 TEST_F(CheckCycle, FirstFailureIsLoggedOnly)
@@ -34,9 +55,7 @@
 
 TEST_F(CheckCycle, EveryCaptionReachesTheTrayTip)
 {
-    setServerDown(true);
-    tick();
-    tick();
+    failChecks(2);
     EXPECT_EQ(tray.calls, Lines({"subclass", "add:Sentrybell", "modify:チェックファイル受信中",
                                  "modify:受信エラー発生！！", "modify:チェックファイル受信中",
                                  "modify:受信エラー発生！！", "modify:メール送信中！！", "delete", "restore"}));
@@ -79,18 +98,11 @@
 
 TEST_F(CheckCycle, ThirdFailureInARowCountsAsTheFirst)
 {
-    setServerDown(true);
-    tick();
-    tick();
-    tick();
+    failChecks(3);
     EXPECT_EQ(form.errCount, 1);
     EXPECT_EQ(mail.calls.size(), 3U) << "only the second failure alerted";
     EXPECT_EQ(launcher.starts.size(), 1U);
-    const Lines failures = lines(form.errReport);
-    ASSERT_EQ(failures.size(), 3U);
-    EXPECT_NE(failures[0].find("\t1回目"), std::string::npos);
-    EXPECT_NE(failures[1].find("\t2回目"), std::string::npos);
-    EXPECT_NE(failures[2].find("\t1回目"), std::string::npos);
+    expectFailureCounts(form.errReport, {1, 2, 1});
 }
 
 TEST_F(CheckCycle, FailureSuccessFailureNeverAlerts)
@@ -141,10 +153,8 @@
         << "the wall-clock time of the check's start, by the clock the check uses";
     EXPECT_EQ(files.lastAccess, NewFileAccess::Public);
 
-    setServerDown(true);
     mail.reply = "550 no such \"user\"";
-    tick();
-    tick();
+    failChecks(2);
     EXPECT_EQ(report.events,
               Lines({"event=check_failed outcome=url_not_opened count=1",
                      "event=check_failed outcome=url_not_opened count=2", "event=recovery_started action=restart",
@@ -171,25 +181,15 @@
 
 TEST_F(CheckCycle, EachAlertCarriesEveryFailureSinceStartUp)
 {
-    setServerDown(true);
-    for (int i = 0; i < 4; ++i) {
-        tick();
-    }
+    failChecks(4);
     ASSERT_EQ(mail.calls.size(), 6U);
-    EXPECT_EQ(lines(mail.calls[0].body).size(), 2U);
-    const Lines second = lines(mail.calls[3].body);
-    ASSERT_EQ(second.size(), 4U);
-    const char* counts[] = {"\t1回目", "\t2回目", "\t1回目", "\t2回目"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NE(second[i].find(counts[i]), std::string::npos) << second[i];
-    }
+    expectFailureCounts(mail.calls[0].body, {1, 2});
+    expectFailureCounts(mail.calls[3].body, {1, 2, 1, 2});
 }
 
 TEST_F(CheckCycle, SuccessShowsTheTimeAndRestoresTheNormalInterval)
 {
-    setServerDown(true);
-    tick();
-    tick(); // restart: 40 s
+    failChecks(2); // the second failure restarts: 40 s
     setServerDown(false);
     form.txtTimer.Text = "10"; // an unsaved edit counts at the next check
     clock.setLocal({2026, 12, 8, 3, 4, 5});
